Date records whose data field is not plain two- or four-byte data come out wrong. A record with VIF 6D and six data bytes, the form that also carries seconds and the weekday, is handled like the four-byte form, so its text is not the time the meter sent. A date in a variable-length field has its length byte treated as part of the date. Both should show the date that was sent, in the usual text without seconds. A variable-length field whose length fits no date form should give the normal date failure text, because a plausible wrong date is worse than none.

The date branch of appendRecordValue is one call: appendDateTime(out, rec.data, rec.vif). It passes the data bytes exactly as the reader stored them, along with the VIF and nothing else. The data field coding, which says how many bytes there are and whether a length byte leads them, plays no part. That is enough for a plain two-byte or four-byte field, but not for the other fields a date can arrive in.

appendDateTime is declared for two forms: type G, two bytes under VIF 6C or EC, and type F, four bytes under VIF 6D or ED. Its contract gives a failure text for too few bytes and says nothing about too many, so it probably reads the first four of a longer field and ignores the rest. EN 13757-3 also allows six bytes under VIF 6D. That is type I, whose first byte holds the seconds, so every later field sits one byte further along than in type F.

Take a six-byte record with the data 1E 2D 6A 05 36 17, which is 10:45:30 on Wednesday, 5 June 2024, in week 23. Read as type F from the first byte, 1E gives minute 30, 2D gives hour 13, 6A gives day 10 and 05 gives month 5, with 3 as the year within the century. The likely result today is therefore 13:30 on 10 May of year 3. Each field is within its range, so nothing tells the user that the text is wrong.

The variable-length coding fails for a similar reason. The reader only peeks at the length byte before taking the block, so rec.data begins with it. For the data 04 2D 0A 05 36, the date branch passes 04 on as the minute byte, and the probable reading is 13:04 on 10 May of year 0. The four bytes after the length byte mean 10:45 on 5 June 2024.

I want to fix this where the record's text is made, not in the reader. Removing the length byte from rec.data would change what Record promises, and appendValue expects that byte at the front for variable data. The date branch is the one place that has to look past it, so a small valueBytes helper there does the job and rec.data stays as it is. The comment in the reader should say so, because that is where someone will wonder who skips the byte.

For type I, I prefer rearranging the bytes to writing a second formatter. Bytes 1 to 4 of type I hold minute, hour, day and month with the year bits split in the same way as in type F. Picking out those four and giving them to appendDateTime keeps a single place that decides how a date looks. A formatter of its own would have to repeat the year handling and the punctuation, and the two could drift apart.

Two bytes need a mask on the way. In type I the top three bits of the hour byte are the weekday, whereas in type F those bits mean the century and summer time, so only the low five bits may pass. In the minute byte I clear bit 6, which has no such meaning in type F, and keep bit 7, because it marks an invalid time in both types. Whatever appendDateTime does with that bit for four-byte data then applies to six-byte data as well.

With this in place, 1E 2D 6A 05 36 17 becomes 2D 0A 05 36, which reads as minute 45, hour 10, day 5, month 6 and year 24. The variable-length example loses its leading 04 and yields the same four bytes, so both records show the same text. A variable-length block of six value bytes takes both steps: first the length byte is skipped, then the type I bytes are rearranged.

The seconds are dropped on purpose. The established text for a date with time is hours and minutes followed by the date, and other parts of the program may depend on that form. The history readings also get their text from appendRecordValue, so they benefit from the correction without a new format to cope with. Showing seconds would be a separate decision about the output, not part of making the time correct.

A variable-length field needs one more rule. Its length byte can announce almost any size, and a block of ten characters would still supply four bytes that look like a date. For that coding I therefore accept two value bytes under 6C and four or six under 6D, and append kDateTimeFailure for any other length. An empty block, where only the length byte is present, ends up there too. Fixed-width fields other than the six-byte one under 6D still reach appendDateTime with unchanged data, so their texts do not change.

The reader's comment that dates are left to appendDateTime working on the raw data is no longer accurate once appendRecordDate stands in between, so it has to be reworded. The reader itself needs no change in behaviour: it still leaves rec.value unfilled for date VIFs, and the date branch still comes before the number branches in appendRecordValue.

Since the rearrangement is pure byte work, it can be constexpr, and a static_assert can pin the June 2024 example at compile time, weekday bits included. Beyond that, record tests should cover a six-byte 6D field, variable-length fields with two, four and six value bytes, and a variable-length field of an unsuitable length that must give kDateTimeFailure. A plain four-byte 6D record and a two-byte 6C record belong next to them to show that the ordinary texts stay put. Any stored reference output containing a six-byte date should also be checked, because it may hold the old wrong text.

@@ -45,6 +45,13 @@
 // Ten DIFEs already give 41 storage bits, 20 tariff bits and 10 subunit bits.
 constexpr std::size_t kMaxDifeFields = 10;  // storage, tariff and subunit bits beyond these do not fit
 
+// Data bytes of the date forms of EN 13757-3: type G is a date, type F adds hour and minute, and
+// type I also has seconds, weekday and week. VIF 6C stands for type G; under VIF 6D the number of
+// bytes tells type F from type I.
+constexpr std::size_t kTypeGBytes = 2;
+constexpr std::size_t kTypeFBytes = 4;
+constexpr std::size_t kTypeIBytes = 6;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // "84 10 ": two upper-case digits and one blank per byte, 3 x size chars from `out` on.
@@ -99,6 +106,24 @@
     }
     return out;
 }
+
+// The type F bytes of the same minute as the six type I bytes given, so that appendDateTime stays
+// the one place that decides how a date looks. The seconds (byte 0) and the week (byte 5) have no
+// place in type F and are dropped.
+constexpr std::array<std::uint8_t, kTypeFBytes> typeFOfTypeI(std::span<const std::uint8_t> typeI) {
+    // Bit 7 of the minute byte marks an invalid time in both types. The top three bits of the hour
+    // byte are the weekday here but century and summer time in type F, so they must not pass. Day,
+    // month and the split year are laid out alike.
+    return {static_cast<std::uint8_t>(typeI[1] & 0xBF), static_cast<std::uint8_t>(typeI[2] & 0x1F), typeI[3],
+            typeI[4]};
+}
+
+static_assert([] {
+    // 10:45:30 on Wednesday, 5 June 2024, in week 23.
+    constexpr std::array<std::uint8_t, kTypeIBytes> typeI{0x1E, 0x2D, 0x6A, 0x05, 0x36, 0x17};
+    constexpr std::array<std::uint8_t, kTypeFBytes> typeF{0x2D, 0x0A, 0x05, 0x36};
+    return typeFOfTypeI(typeI) == typeF;
+}());
 
 void appendNumber(std::string& out, unsigned long long n) {
     // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
@@ -182,6 +207,30 @@
         rec.tariff |= std::uint32_t{(dife >> 4) & 3u} << (2 * (i - 1));
         rec.subunit |= std::uint32_t{(dife >> 6) & 1u} << (i - 1);
     }
+}
+
+// The data without the LVAR byte, which only gives the length of a variable block. The reader
+// always stores that byte, so such a block is never empty.
+std::span<const std::uint8_t> valueBytes(const Record& rec) {
+    return rec.coding->kind == Coding::Variable ? rec.data.subspan(1) : rec.data;
+}
+
+// The text of a record with a date VIF. appendDateTime knows types G and F only and reads them from
+// the first byte on, so the bytes are brought into that shape here.
+void appendRecordDate(std::string& out, const Record& rec) {
+    const std::span<const std::uint8_t> bytes = valueBytes(rec);
+    const bool withTime = (rec.vif & 0x7F) == 0x6D;
+    if (withTime && bytes.size() == kTypeIBytes) {
+        appendDateTime(out, typeFOfTypeI(bytes), rec.vif);
+        return;
+    }
+    // A variable block can have any length, a text's for example: one that fits no date form must
+    // not pass for a date because its first bytes happen to look like one.
+    if (rec.coding->kind == Coding::Variable && bytes.size() != (withTime ? kTypeFBytes : kTypeGBytes)) {
+        out += kDateTimeFailure;
+        return;
+    }
+    appendDateTime(out, bytes, rec.vif);
 }
 
 }  // namespace
@@ -249,14 +298,15 @@
     if (rec.coding->kind == Coding::Variable) {
         if (cursor_.atEnd()) return false;
         // The length byte is only peeked at, so the bytes taken below begin with it and rec.data
-        // holds it too.
+        // holds it too. appendValue expects it there; for a date, valueBytes skips it.
         length = variableLength(*cursor_.peek());
     }
     const auto data = cursor_.take(length);  // the data must not run into the checksum
     if (!data) return false;
     rec.data = *data;
     // The number is read once, here, and only formatted later, so the "." is no choice of output
-    // separator. Dates are left to appendDateTime, which works on the raw data.
+    // separator. Dates are left to appendRecordDate, which picks the date's bytes out of rec.data
+    // when the text is made.
     if (!isDateTimeVif(rec.vif))
         rec.value = scaledValue(*rec.coding, rec.data, ValueFormat{rec.vifRow.exponent, rec.vif, 0, "."});
     done_ = false;
@@ -269,7 +319,8 @@
     if (rec.kind == Record::Kind::ManufacturerData) {
         appendHexLine(out, rec.data);
     } else if (isDateTimeVif(rec.vif)) {
-        appendDateTime(out, rec.data, rec.vif);
+        // Not appendDateTime directly: the coding decides where in the data the date lies.
+        appendRecordDate(out, rec);
     } else if (rec.value.kind == ScaledValue::Kind::Integer) {
         // The reader has read the number already.
         appendFixed(out, rec.value.magnitude, rec.value.negative, rec.value.exponent, rec.coding->digits,
